The settings overview keeps its screen layout in loose numbers. Each setting carries its own pixel position and value offset, although the settings stand in three columns on evenly spaced lines. What F1 and F2 ask for is also written separately for the key and for the mouse press. Placing or moving a setting therefore means working out pixels by hand, and two settings can overlap unnoticed. Describe the layout and the hints once each, and let the build fail when a setting is off the lines or shares another's place. Screen output, keys, presses and return values must stay as they are.

The overview's layout is regular, but the code does not say so. Each entry in `kEntries` has an `x`, a `y` and a `value_dx`. The `x` values are only ever 50, 240 and 430, and the `y` values run 340, 356, 372, 388 and 404, which is a fixed step of 16. The offset to the value is 93 for entries at 50 and 240, and 70 for entries at 430. So three numbers per setting really encode one choice of column and one choice of line.

This matters as soon as somebody touches the table. To move a setting to the right-hand column, one has to change `x` and also remember that `value_dx` becomes 70 there. If the offset stays at 93, the value is out of line with the others in that column. A wrong `y` can print one setting over another. Nothing in the table or in `draw` catches either mistake, because any set of integers compiles.

The input side has a similar problem. `input` maps `kF1` to `Next::help` and `kF2` to `Next::refresh`, and `press` maps two areas of the screen to the same two results. The key and the mouse area of one hint belong together, yet they sit in two functions. The areas are also written as chains of comparisons that mix strict and inclusive bounds, so it takes some care to see which pixels they cover.

I want the table to say what it means. I introduce a small `Column` struct holding the x of the text and the x of the value, and three named columns. An entry then names its column and a line number counted from 0, and `draw` computes the y from `kFirstLine` and `kLineStep`. The value's position is a property of the column, so an entry can no longer disagree with its neighbours about it.

I considered plain column indexes into an array of columns. Beside the line, the menu and the row, that would make four small integers in succession in every entry, which is harder to read than the pixels were. Storing the `Column` itself lets the table read `kLeftColumn`, `kMiddleColumn` or `kRightColumn`, and there is no index that could run out of range.

I also considered dropping positions altogether and letting the order of the table fill the grid. The grid has gaps, though: the second, third and fifth lines have nothing in the right-hand column. Automatic filling would need empty entries for those places, and then `draw` would have to skip them. An explicit column and line is simpler and keeps the table at one row per setting.

Font makes a good check of the conversion. Today its entry has x 240, y 372 and `value_dx` 93, so the text is printed at (240, 372) and the value at (333, 372). In the new table it stands in `kMiddleColumn` on line 2. The text goes to x 240, y is 340 plus 2 times 16, which is 372, and the value goes to the column's `value_x`, 333. For the right-hand column, `MSG_Current_CRdef` has its value at 430 plus 70 today, and `kRightColumn` gives 500 directly.

Once places are columns and lines, the compiler can check them. `grid_is_sound` walks `kEntries`, rejects a line outside 0 to 4, and rejects two entries with the same line and the same column. A `static_assert` on it turns a misplaced setting into a build error. For this the table has to be `constexpr` instead of `const`. That works because it holds only integers, columns and the addresses of the text arrays. The function uses loops, so it needs at least C++14, which the project's build settings probably satisfy but which should be confirmed.

The check compares places, not text widths. A very long value in the left column could still run into the middle one, exactly as it can today. Checking that would need the lengths of the labels in the value lists, which are known only when the row's list is looked up, so it does not belong in a compile-time check of this table.

For the hints I add an `Area` with inclusive edges and a `holds` test, and a `Hint` that joins a key, an area and a `Next`. `press` looks for the hint that holds the pointer, and a new `typed` looks for the hint whose key was pressed. Both read the same `kHints` table, so the key and the press of one hint cannot drift apart. `Area` also describes the overview's box, which `draw` passes to `hbox3b` with the same corners 26, 330, 613 and 428.

The bounds need exact translation. The F1 test accepts x above 475 up to 530 and y above 5 but below 20, so the inclusive area is 476 to 530 by 6 to 19. The F2 test becomes 476 to 530 by 21 to 34. The area where a press is ignored accepts x above 474 up to 627 and y from 20 up to but not including 36, which gives 475 to 627 by 20 to 35.

That ignored area overlaps the F2 hint, so the order matters, and the new `press` asks the hints first. A press at (530, 20) shows the edge: today it misses F1 because y is not below 20, misses F2 because y is not above 20, and is ignored by the third test. With the new areas it lies outside both hints and inside `kF2Line`, so it is ignored again. A press at (475, 19) matches none of the three tests today and closes, and it closes under the new areas too.

In `input`, a cartridge change still comes before any key or press, and Alt-X is still handled before both. If `INKCOLOR` differs from the value passed in, the result is `Next::refresh` and the press is not taken from the queue, as now. Otherwise key 0 goes to `press` and any other key goes to `typed`, which returns `Next::close` for a key that no hint names. The queue is still cleared at the end of each pass. The help viewer's loop relies on the overview returning 1 when the user asks for help and 0 otherwise, and the `Next` values behind that result do not change.

Tests should pin the outcomes, since this is a change of form only. The useful cases are the positions of one setting in each column and on the first and last lines, with both its text and its value. For the mouse, presses on both sides of every edge are worth having, especially x 475 and 476, x 530 and 531, and y 19, 20, 21, 34, 35 and 36. For the keyboard, F1, F2 and one ordinary key are enough. The grid check needs no run-time test, because a bad table does not compile.

@@ -33,33 +33,64 @@
 
 constexpr int kWhole = 0;  // the label as it stands, leading character and all
 
-// One setting of the overview: its text, where it stands, the option row whose list names its
-// value, and how many characters of the label (after its leading space) are shown.
+// A rectangle of the screen; its four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool holds(int x, int y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+constexpr Area kBox = {26, 330, 613, 428};  // the overview's own box
+
+// The settings stand in a grid in that box: a column says where its texts and their values
+// start, and the lines are evenly spaced.
+struct Column {
+  int label_x, value_x;
+};
+
+constexpr Column kLeftColumn = {50, 143}, kMiddleColumn = {240, 333}, kRightColumn = {430, 500};
+constexpr int kFirstLine = 340, kLineStep = 16, kLineCount = 5;
+
+// One setting of the overview: its text, its column and line (from 0), the option row whose list
+// names its value, and how many characters of the label (after its leading space) are shown.
 struct Entry {
   const char* label;
-  int x, y;
-  int value_dx;
+  Column column;
+  int line;
   int menu, row;
   int cut;
 };
 
-const Entry kEntries[] = {
-    {MSG_Current_Quality, 50, 340, 93, 0, 1, 10},
-    {MSG_Current_Bidi, 240, 340, 93, 0, 2, 10},
-    {MSG_Current_Paper, 430, 340, 70, 0, 3, 14},
-    {MSG_Current_Margin, 50, 356, 93, 0, 4, 10},
-    {MSG_Current_Inksaver, 240, 356, 93, 0, 5, 15},
-    {MSG_Current_Transparency, 50, 372, 93, 1, 0, 10},
-    {MSG_Current_Font, 240, 372, 93, 1, 1, 20},
-    {MSG_Current_Orientation, 50, 388, 93, 1, 2, 10},
-    {MSG_Current_Autowrap, 240, 388, 93, 1, 3, 10},
-    {MSG_Current_CRdef, 430, 388, 70, 1, 4, 10},
-    {MSG_Current_Lines, 50, 404, 93, 1, 5, kWhole},
-    {MSG_Current_Symbolset, 240, 404, 93, 1, 6, kWhole},
+constexpr Entry kEntries[] = {
+    {MSG_Current_Quality, kLeftColumn, 0, 0, 1, 10},
+    {MSG_Current_Bidi, kMiddleColumn, 0, 0, 2, 10},
+    {MSG_Current_Paper, kRightColumn, 0, 0, 3, 14},
+    {MSG_Current_Margin, kLeftColumn, 1, 0, 4, 10},
+    {MSG_Current_Inksaver, kMiddleColumn, 1, 0, 5, 15},
+    {MSG_Current_Transparency, kLeftColumn, 2, 1, 0, 10},
+    {MSG_Current_Font, kMiddleColumn, 2, 1, 1, 20},
+    {MSG_Current_Orientation, kLeftColumn, 3, 1, 2, 10},
+    {MSG_Current_Autowrap, kMiddleColumn, 3, 1, 3, 10},
+    {MSG_Current_CRdef, kRightColumn, 3, 1, 4, 10},
+    {MSG_Current_Lines, kLeftColumn, 4, 1, 5, kWhole},
+    {MSG_Current_Symbolset, kMiddleColumn, 4, 1, 6, kWhole},
 };
 
+// True when each setting stands on a line of the grid and in a place of its own.
+constexpr bool grid_is_sound() {
+  for (const Entry& e : kEntries) {
+    if (e.line < 0 || e.line >= kLineCount) return false;
+    for (const Entry& other : kEntries)
+      if (&other != &e && other.line == e.line && other.column.label_x == e.column.label_x)
+        return false;
+  }
+  return true;
+}
+static_assert(grid_is_sound(), "a setting is off the grid or shares its place with another");
+
 constexpr int kOptionTries = 3;
-constexpr int kLabelColour = 15, kValueColour = 14;
+constexpr int kBoxColour = 8, kLabelColour = 15, kValueColour = 14;
 
 // The value as the overview prints it: the list's label, or the number for a row without one.
 void value_text(const Entry& e, char* out, int size) {
@@ -79,12 +110,13 @@
 }
 
 void draw() {
-  hbox3b(26, 330, 613, 428, 8);
+  hbox3b(kBox.left, kBox.top, kBox.right, kBox.bottom, kBoxColour);
   for (const Entry& e : kEntries) {
     char value[32];
     value_text(e, value, sizeof value);
-    Outprintf(e.x, e.y, e.label, kLabelColour);
-    Outprintf(e.x + e.value_dx, e.y, value, kValueColour);
+    const int y = kFirstLine + e.line * kLineStep;
+    Outprintf(e.column.label_x, y, e.label, kLabelColour);
+    Outprintf(e.column.value_x, y, value, kValueColour);
   }
 }
 
@@ -100,15 +132,34 @@
 
 enum class Next { stay, refresh, help, close };
 
-// A left press where nothing is typed: the F1 hint asks for the help, the F2 hint for a
-// refresh, the rest of the F2 hint is ignored, anywhere else closes.
+// A hint on the screen: its key, the area where a press does the same, and what both ask for.
+struct Hint {
+  int key;
+  Area area;
+  Next next;
+};
+
+constexpr Hint kHints[] = {
+    {kF1, {476, 6, 530, 19}, Next::help},
+    {kF2, {476, 21, 530, 34}, Next::refresh},
+};
+constexpr Area kF2Line = {475, 20, 627, 35};  // the F2 hint with the rest of its line
+
+// A typed key: a hint's key asks for what the hint offers, any other closes.
+Next typed(int key) {
+  for (const Hint& h : kHints)
+    if (h.key == key) return h.next;
+  return Next::close;
+}
+
+// A left press where nothing is typed: a hint's area asks for what the hint offers, the rest of
+// the F2 hint is ignored, anywhere else closes.
 Next press() {
   int x = 0, y = 0;
   if (take_press(&x, &y) != kLeftPress) return Next::stay;
-  if (475 < x && x <= 530 && 5 < y && y < 20) return Next::help;
-  if (475 < x && x <= 530 && 20 < y && y < 35) return Next::refresh;
-  if (474 < x && x <= 627 && 20 <= y && y < 36) return Next::stay;
-  return Next::close;
+  for (const Hint& h : kHints)
+    if (h.area.holds(x, y)) return h.next;
+  return kF2Line.holds(x, y) ? Next::stay : Next::close;
 }
 
 // One pass of the loop; a cartridge change redraws whatever was typed.
@@ -116,15 +167,8 @@
   check_printer();
   const int key = tk::getkey();
   if (key == kAltX) exit_program();
-  Next next = Next::close;
-  if (INKCOLOR != cartridge)
-    next = Next::refresh;
-  else if (key == kF1)
-    next = Next::help;
-  else if (key == 0)
-    next = press();
-  else if (key == kF2)
-    next = Next::refresh;
+  Next next = Next::refresh;
+  if (INKCOLOR == cartridge) next = key == 0 ? press() : typed(key);
   tk::meq_clrallevn();
   return next;
 }
